When the database lives on a Firebird server and the server cannot use its file, the start-up message describes the fault as if the file were on this computer. A busy database brings the suggestion to use a Firebird server, which the installation already has. A file that is absent on the server is reported as a permission or in-use problem. For server databases, file faults should say that the file is on the server, name that server when it is configured, and advise what to check there. Failure kinds and the messages for local databases must stay as they are.

The weakness is in how databaseFailure tells a fault in the database file. It already works out whether the database is local, in the variable `local`, but uses it only to decide whether to check that the file exists. After that check, the switch on the status code treats local and server databases alike. The file causes and their advice are therefore worded for a file on this computer, even when the file belongs to a server.

The in-use case shows it best. When the engine's text contains `during "lock"` or `already opened`, the cause tells the user to close the windows program of this installation or to use a Firebird server so that several workstations can share the base. A user whose database string has a host prefix already has that server. The program that holds the file probably runs on the server, so closing things on the workstation does not help.

The absent file is the second gap. For a local database, the existence check returns FileMissing before the switch. For a database with a host prefix that check is skipped, rightly, because QFileInfo would look at the wrong disk. The engine then probably reports an I/O error with code 335544344, and with neither "lock" nor "read" in its text the present code says that access is denied or another program has the file. The likeliest cause after a wrong server folder, that the file is not there, is never mentioned.

Take the database `SRV1:/dados/ZOPA2017.FDB` with Servidor set to SRV1, and an engine text that names the operation "open" and ends with the line `No such file or directory`. The string has a colon and is not absolute, so `local` is false. Today the cause is "o arquivo não pôde ser aberto (sem permissão de acesso ou em uso por outro programa)". With the new code it is "o arquivo não existe no servidor", and the advice points to the keys Ano and Diretorio_Servidor and names SRV1.

Now take the same database with `during "lock"` in the text. Today the kind is InUse, the cause recommends a Firebird server and there is no separate advice. Afterwards the kind is still InUse, the cause is "o arquivo existe no servidor e está em uso por outro programa", and the advice says to close the program that holds the base on SRV1 or to call support. For `C:\DADOS\ZOPA2017.FDB` on Windows, `local` is true and the long cause comes out word for word as before.

I choose `local` as the deciding value rather than the key Servidor. The database string is what the test connection actually opens, while the key only describes the installation. The key is still the right source for the server's name in the advice. If it is empty although the string has a host prefix, the wording falls back to a plain "no servidor", which is still correct.

serverAdvice already builds exactly that phrase, with the key named only when it is set. I move the phrase into its own small function, atServer, and let serverAdvice call it. The advice for a server that does not respond keeps its exact text, and the new advice uses the same form of words. Building the phrase again in each new message would invite small differences between them.

The damaged cases need less. The two causes, an invalid database and a failed read, are true wherever the file is, so they stay. Only the advice changes for a server: "Restaure a base" is something a workstation user probably cannot do there. damagedAdvice returns the present sentence for a local database, and otherwise says where the base is and to ask whoever looks after the server to restore it. Both damaged cases call it, so they cannot drift apart.

Recognising an absent file depends on the operating system's line inside the engine's text. I match the usual Unix wording and the two English Windows wordings, for a file and for a path. A Windows system in Portuguese would probably word it differently, and I do not want to collect translations. When nothing matches, the general server cause lists absence alongside missing permission and use by another program, so an unknown wording still gets an honest answer and useful checks.

I considered returning FileMissing for the absent server file, since the name suggests it. The enum describes FileMissing as a local database file that is not there, and callers such as the start-up code and the diagnostic command receive this value. Changing the kind could change their behaviour for a matter of wording. I therefore keep Other for that case and InUse for the busy one, and change only the text and advice.

The order of the checks matters and stays the same: lock or already opened first, then read, then the rest. The new server branch sits after both, so an absent-file line is considered only when neither of those operations is named. In the local path, reaching that point means the file existed when it was checked, which is why its cause can leave absence out. The comment there now says so, and the one above `local` explains why a server database has only the engine's code and text to go by.

I keep the branches inside the existing case instead of writing a second classifier for servers. A separate classifier would repeat the tests for "lock", "already opened" and "read", and a later correction to one copy could miss the other. The only part with enough text of its own is the last server case, so that one becomes a function, serverFileFailure. None of the new branches declares a variable between case labels, which C++ would reject when a later label jumps past its initialisation.

FatalStartupError has its own busy text, set through setBusy. The start-up window probably prefers that text when the kind is InUse, so the new busy cause may appear mainly in the diagnostic output. That still has to be checked, but it does not affect the classification. The new causes are single Portuguese lines, as OpenFailure promises, and none of them copies engine text or login data.

Tests should pin both sides. With a server string, each of the four outcomes of code 335544344 should give a text or advice that mentions the server, with the present kinds: InUse, Damaged, and Other twice. One case with Servidor empty should check the plain wording. With a local file, the in-use and damaged texts should be compared in full with today's. Producing these errors needs either a real server or some way to feed a DatabaseError into the classification, so the local cases are probably the easier ones to automate first.

@@ -2,8 +2,9 @@
  * Turns an installation's start-up problems into one OpenFailure: a kind, a Portuguese cause line
  * and advice. configurationFailure checks the INI file and its keys without touching the database.
  * databaseFailure opens and closes a test connection, then classifies any exception by type, by
- * whether a local file exists, and by the engine's status code and message text. A default
- * OpenFailure, kind None, means success in both.
+ * whether a local file exists, and by the engine's status code and message text. A fault in the
+ * file of a database on a server is told as the server's, with advice on what to do there. A
+ * default OpenFailure, kind None, means success in both.
  */
 #include "open_failure.h"
 
@@ -22,16 +23,20 @@
     return OpenFailure{kind, text, advice};
 }
 
+// "On the server", to go inside a sentence of advice. The server key is named only when it is set;
+// without it the wording stays plain.
+QString atServer(const InstallationConfig &config)
+{
+    const QString server = config.value(QStringLiteral("Servidor")).trimmed();
+    return server.isEmpty() ? QStringLiteral("no servidor")
+                            : QStringLiteral("no servidor \"%1\" (chave Servidor do ZOPA.INI)").arg(server);
+}
+
 QString serverAdvice(const InstallationConfig &config)
 {
-    // The server key is named in the advice only when it is set, so a local installation gets the
-    // plain wording.
-    const QString server = config.value(QStringLiteral("Servidor")).trimmed();
-    const QString where = server.isEmpty() ? QStringLiteral("no servidor")
-                                           : QStringLiteral("no servidor \"%1\" (chave Servidor do ZOPA.INI)").arg(server);
     return QStringLiteral("Confira se o servidor está ligado e na rede e se o serviço do Firebird está em execução %1; "
                           "depois abra o programa de novo.")
-        .arg(where);
+        .arg(atServer(config));
 }
 
 // Where the folder came from says what to correct: a program outside the
@@ -53,6 +58,44 @@
     }
     return QStringLiteral("O programa deve estar na pasta da suíte, a que contém o ZOPA.INI: instale-o nessa pasta, "
                           "ou copie para cá o ZOPA.INI da suíte.");
+}
+
+// What to do about a damaged database. One on a server has to be restored there, so the advice says
+// where it is and whom to ask.
+QString damagedAdvice(const InstallationConfig &config, bool local)
+{
+    if (local)
+        return QStringLiteral("Restaure a base de uma cópia de segurança ou chame o suporte.");
+    return QStringLiteral("A base fica %1: peça a quem cuida do servidor que a restaure de uma cópia de segurança, ou "
+                          "chame o suporte.")
+        .arg(atServer(config));
+}
+
+// True when the engine's text carries the operating system's line for a file that is not there. Only
+// the English wordings are matched; any other gets the general cause of serverFileFailure.
+bool saysFileMissing(const QString &text)
+{
+    return text.contains(QLatin1String("No such file or directory"))
+        || text.contains(QLatin1String("cannot find the file"))
+        || text.contains(QLatin1String("cannot find the path"));
+}
+
+// A server's database file that the server could not open. The kind is Other even when the file is
+// not there: FileMissing is for local files.
+OpenFailure serverFileFailure(const InstallationConfig &config, const QString &text)
+{
+    if (saysFileMissing(text))
+        return failure(FailureKind::Other, QStringLiteral("o arquivo não existe no servidor"),
+                       QStringLiteral("Confira as chaves Ano e Diretorio_Servidor do ZOPA.INI: a base do exercício deve "
+                                      "estar na pasta que elas indicam %1.")
+                           .arg(atServer(config)));
+    return failure(FailureKind::Other,
+                   QStringLiteral("o arquivo não pôde ser aberto no servidor (não existe, está sem permissão de acesso "
+                                  "ou em uso por outro programa)"),
+                   QStringLiteral("Confira %1 se a base do exercício está na pasta da chave Diretorio_Servidor do "
+                                  "ZOPA.INI, se o serviço do Firebird pode ler e gravar essa pasta e se nenhum outro "
+                                  "programa mantém a base aberta.")
+                       .arg(atServer(config)));
 }
 
 } // namespace
@@ -103,7 +146,9 @@
     } catch (const AppError &e) {
         // A path without a colon has no host prefix, so it is local. A drive path such as
         // C:\DADOS\BASE.FDB has a colon but is absolute on Windows, so it also counts as local. A
-        // missing local file is reported before the status code is looked at.
+        // missing local file is reported before the status code is looked at. The file of a database on
+        // a server cannot be checked from here: the engine's code and text are all there is to go by,
+        // and the file faults below are worded for the server.
         const bool local = !database.contains(QLatin1Char(':')) || QFileInfo(database).isAbsolute();
         if (local && !QFileInfo::exists(database))
             return failure(FailureKind::FileMissing, QStringLiteral("o arquivo não existe"),
@@ -124,19 +169,29 @@
         case 335544323L:
             return failure(FailureKind::Damaged,
                            QStringLiteral("o arquivo não é uma base de dados válida (danificado?)"),
-                           QStringLiteral("Restaure a base de uma cópia de segurança ou chame o suporte."));
+                           damagedAdvice(config, local));
         case 335544344L:
             // One I/O code for several faults; the operation in its text tells them apart.
-            if (e.text().contains(QLatin1String("during \"lock\"")) || e.text().contains(QLatin1String("already opened")))
+            if (e.text().contains(QLatin1String("during \"lock\"")) || e.text().contains(QLatin1String("already opened"))) {
+                // Advising a Firebird server makes sense only where there is none yet.
+                if (!local)
+                    return failure(FailureKind::InUse,
+                                   QStringLiteral("o arquivo existe no servidor e está em uso por outro programa"),
+                                   QStringLiteral("Feche o programa que mantém a base aberta %1, ou chame o suporte.")
+                                       .arg(atServer(config)));
                 return failure(FailureKind::InUse,
                                QStringLiteral("o arquivo existe e está em uso por outro programa (o programa de janelas "
                                               "desta instalação, por exemplo): feche esse programa, ou use um servidor "
                                               "Firebird para que várias estações usem a base ao mesmo tempo"));
+            }
             if (e.text().contains(QLatin1String("during \"read\"")))
                 return failure(FailureKind::Damaged,
                                QStringLiteral("o arquivo está incompleto ou danificado (a leitura falhou)"),
-                               QStringLiteral("Restaure a base de uma cópia de segurança ou chame o suporte."));
-            // Neither operation was found in the text, so the cause is given as access or use by
+                               damagedAdvice(config, local));
+            // Neither operation was found in the text. On a server the file may also not be there.
+            if (!local)
+                return serverFileFailure(config, e.text());
+            // A local file was found by the check above, so the cause is given as access or use by
             // another program.
             return failure(FailureKind::Other,
                            QStringLiteral("o arquivo não pôde ser aberto (sem permissão de acesso ou em uso por outro "
